The code behind WriteFile states several of its rules twice. The refusal of a read-only file, the refusal of a name that is not a regular file, and the writing into a descriptor this process already holds each stand in two places, and the retry loop buries its handling of a failed open in nested branches. A change to one copy could silently miss the other. Please have each of these three rules stated once, and make the loop read plainly as open, write or try again. Callers must notice no difference: same results, problems, system errors and message texts.

WriteFile opens the name once per attempt, and what follows depends on whether that open succeeds. Some questions come up on both sides of that split, and the present code answers them with separate copies of the same condition. I want to remove those copies without altering any decision the writer makes, so this is strictly a refactor.

The clearest copy is the read-only rule. WriteRegularFile tests (file.st_mode & 0222) == 0 on a file that did open, and FailToOpen tests the same mask on a file that did not. Both then call Fail with FileWriteProblem::ReadOnly and the text "the file is read-only". The two copies are needed at run time, because root can open a file with mode 0444 while an ordinary user gets EACCES, and both should hear the same reason. They are not needed in the source, so the test and its refusal can move together into RefuseReadOnly.

The second copy is the regular-file rule for regularFilesOnly. WriteFile calls stat on the name before it opens anything, and it calls FailNotRegular when the result is not a regular file. After an ENXIO it repeats the same stat, the same S_ISREG test and the same call. The repetition has a purpose, since the name may have come to mean a different file between the first check and the open. Only the wording is redundant, and RefuseNotRegular(target) can serve both moments. The similar line in WriteOpened judges a descriptor with fstat, not a name with stat, so I leave it alone.

The third copy is the write into a descriptor that this process already has open. WriteOpened and WriteUnopenable both call OwnDescriptorOf, compare the result with zero, pass it to WriteAll, turn a nonzero result into FailWith and return. They differ only in the descriptor to leave out of the search: opened.get() in the first case, and -1 in the second, where nothing was opened. WriteIntoOwnDescriptor takes that descriptor as a parameter and returns a bool that says whether such a descriptor was found and written.

That bool must not be confused with success or failure of the write. When WriteAll returns an errno value, kStalled or kCancelled, the helper still calls FailWith, which throws. False therefore means only that OwnDescriptorOf found nothing, and the caller goes on to its next rule exactly as it does today. If false could also mean a failed write, WriteOpened would continue and might write the bytes a second time by another route, so the helper's comment states precisely when it returns false.

The last awkward spot is the loop in WriteFile. The failure branch holds the dangling link, the new file, the ENXIO case and the general failure, nested up to three levels, with the ordinary success path at the very bottom. The loop's real meaning, which is to open again when a file appeared meanwhile, shows only in a continue deep inside. I move the branch into WriteNotOpened, which takes the errno value and returns false in the one case that calls for another attempt.

With that in place the loop checks for cancellation, opens the name, returns through WriteOpened when the descriptor is valid, and otherwise asks WriteNotOpened. The limit of three attempts and the final FailWith with EEXIST stay. The errno value is read as the argument of WriteNotOpened, with only opened.get() called after the open, and that function just returns a stored integer. Inside the helper it is a plain parameter, so the later lstat and stat calls cannot disturb it.

I considered folding the retry loop into the helper that makes new files, since only that path asks for another attempt. That would be wrong, because the second attempt has to open the name afresh: the file that appeared may be a regular file, a pipe or a link, and each needs its own treatment. I also considered one general classifier that returns a FileWriteProblem for any stat result. It would have to know whether the name was opened, because a pipe after ENXIO is PipeNoReader, while under regularFilesOnly it is refused as not regular. Small helpers keep that context where it already is.

A file with mode 0444 shows the first rule at work. For an ordinary user the open fails with EACCES, FailToOpen finds a regular file, 0444 & 0222 is 0, and the result is ReadOnly. For root the open succeeds, and WriteRegularFile reaches the same refusal. Under the new lines both routes end in RefuseReadOnly with the same problem and text. A file with mode 0644 that belongs to someone else gives 0200 for the mask, so RefuseReadOnly returns and FailToOpen goes on to FailWith with EACCES, as it does now.

A missing name shows the loop. The open gives ENOENT, and lstat fails as well, so today WriteNewFile runs; true ends the call, and false leads to the continue. Under the new lines WriteNotOpened returns the result of WriteNewFile directly, so true returns from WriteFile and false starts the next attempt. If the name is a link to a file that is not there, lstat succeeds and S_ISLNK holds, so WriteThroughDanglingLink runs once and the helper returns true, which matches the present return.

The ENXIO case deserves the most care, because it can fall through. With regularFilesOnly unset, WriteUnopenable handles it and the call is over. With it set, RefuseNotRegular throws for a pipe, a socket or a device. If the stat fails, or if the name now leads to a regular file, it returns, and FailToOpen reports ENXIO. The new helper keeps that order, and because FailToOpen is marked noreturn, the bool function needs no invented return value at its end.

The comments need some attention too. The explanation in WriteRegularFile that the file itself is judged, for root as well, belongs with the rule and so moves to RefuseReadOnly. The note above FailToOpen about a file only its owner may write stays true and stays where it is. The comment above the retry loop also remains accurate, since WriteFile still owns the decision to open the name again.

Nothing outside needs to follow. The PNG output calls WriteFile with a name and bytes, the window settings also pass rules, and the signature is the same for both. The new functions sit in the anonymous namespace, so no header has to mention them. The exception type, the problem values and the system error numbers that reach those callers come from the same Fail and FailWith calls as before.

The existing tests of WriteFile should pass as they stand, and that is the main check on a change like this. The cases worth pinning are those where two routes share a rule: a file with mode 0444, a pipe, a socket and a device under regularFilesOnly, and a name that leads to one of this process's own descriptors. A dangling link and a plain new file cover both outcomes of the ENOENT branch. The race in which a file appears between the open and the linking is hard to provoke reliably, so I would check that path by reading: false from WriteNewFile has to reach the loop unchanged, and it does.

@@ -63,6 +63,19 @@
   if (S_ISSOCK(file.st_mode)) Fail(target, FileWriteProblem::Socket, "it is a socket");
   if (S_ISDIR(file.st_mode)) FailWith(target, EISDIR);
   Fail(target, FileWriteProblem::Device, "it is a device, not a file");
+}
+
+// Refuses a name that leads to a file that is not regular; one that leads
+// nowhere passes.
+void RefuseNotRegular(const Target& target) {
+  struct stat file {};
+  if (::stat(target.name.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) FailNotRegular(target, file);
+}
+
+// Judged by the file: no write permission for anyone refuses it, root too,
+// even where the folder would allow replacing it.
+void RefuseReadOnly(const Target& target, const struct stat& file) {
+  if ((file.st_mode & 0222) == 0) Fail(target, FileWriteProblem::ReadOnly, "the file is read-only");
 }
 
 // --- new files --------------------------------------------------------------
@@ -146,9 +159,7 @@
 }
 
 void WriteRegularFile(const Target& target, int fd, const struct stat& file, std::string_view bytes) {
-  // Judged by the file: no write permission for anyone refuses it, root too,
-  // even where the folder would allow replacing it.
-  if ((file.st_mode & 0222) == 0) Fail(target, FileWriteProblem::ReadOnly, "the file is read-only");
+  RefuseReadOnly(target, file);
   if (ReplaceWhole(target, fd, file, bytes)) return;
   // Another process's descriptor: its file is never cut under it.
   if (InProcessFileSystem(FolderOf(target.name))) {
@@ -184,16 +195,24 @@
   return -1;
 }
 
+// Writes into the descriptor of this process, other than `opened`, that has
+// `file` open for writing; false only when there is none, as a write that
+// fails throws.
+bool WriteIntoOwnDescriptor(const Target& target, int opened, const struct stat& file,
+                            std::string_view bytes) {
+  const int own = OwnDescriptorOf(file, opened);
+  if (own < 0) return false;
+  if (const int error = WriteAll(own, bytes, target.rules)) FailWith(target, error);
+  return true;
+}
+
 // What the kernel opened for writing: written into, replaced, or refused.
 void WriteOpened(const Target& target, Descriptor& opened, std::string_view bytes) {
   struct stat file {};
   if (::fstat(opened.get(), &file) != 0) FailWith(target, errno);
   if (::isatty(opened.get())) Fail(target, FileWriteProblem::Terminal, "it is a terminal");
   if (target.rules.regularFilesOnly && !S_ISREG(file.st_mode)) FailNotRegular(target, file);
-  if (const int own = OwnDescriptorOf(file, opened.get()); own >= 0) {
-    if (const int error = WriteAll(own, bytes, target.rules)) FailWith(target, error);
-    return;
-  }
+  if (WriteIntoOwnDescriptor(target, opened.get(), file, bytes)) return;
   if (S_ISREG(file.st_mode)) return WriteRegularFile(target, opened.get(), file, bytes);
   if (const int error = WriteAll(opened.get(), bytes, target.rules)) FailWith(target, error);
   if (const int error = opened.Close()) FailWith(target, error);
@@ -205,10 +224,7 @@
 void WriteUnopenable(const Target& target, std::string_view bytes) {
   struct stat file {};
   if (::stat(target.name.c_str(), &file) == 0) {
-    if (const int own = OwnDescriptorOf(file, -1); own >= 0) {
-      if (const int error = WriteAll(own, bytes, target.rules)) FailWith(target, error);
-      return;
-    }
+    if (WriteIntoOwnDescriptor(target, -1, file, bytes)) return;
     if (S_ISFIFO(file.st_mode)) Fail(target, FileWriteProblem::PipeNoReader, "no program reads from this pipe");
     if (S_ISSOCK(file.st_mode)) Fail(target, FileWriteProblem::Socket, "it is a socket");
   }
@@ -219,9 +235,8 @@
 // anyone); a file only its owner may write is a missing permission.
 [[noreturn]] void FailToOpen(const Target& target, int error) {
   struct stat file {};
-  if (error == EACCES && ::stat(target.name.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-      (file.st_mode & 0222) == 0) {
-    Fail(target, FileWriteProblem::ReadOnly, "the file is read-only");
+  if (error == EACCES && ::stat(target.name.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+    RefuseReadOnly(target, file);
   }
   FailWith(target, error);
 }
@@ -246,38 +261,41 @@
   }
 }
 
+// A name the kernel did not open, judged by the errno it gave: written some
+// other way, or refused; false when a file of that name appeared meanwhile,
+// so the name must be opened again.
+bool WriteNotOpened(const Target& target, int error, std::string_view bytes) {
+  if (error == ENOENT) {
+    struct stat link {};
+    if (::lstat(target.name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      return WriteNewFile(target, bytes);
+    }
+    WriteThroughDanglingLink(target, bytes);
+    return true;
+  }
+  if (error == ENXIO) {
+    if (!target.rules.regularFilesOnly) {
+      WriteUnopenable(target, bytes);
+      return true;
+    }
+    RefuseNotRegular(target);
+  }
+  FailToOpen(target, error);
+}
+
 }  // namespace
 
 void WriteFile(const std::string& name, std::string_view bytes, const FileWriteRules& rules) {
   const Target target{name, rules};
   const WriteSignalsAsErrors quiet;
-  if (rules.regularFilesOnly) {
-    struct stat file {};
-    if (::stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) FailNotRegular(target, file);
-  }
+  if (rules.regularFilesOnly) RefuseNotRegular(target);
   // A new file is made beside the name; should one appear there meanwhile,
   // the name is opened again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Cancelled(rules)) FailWith(target, kCancelled);
     Descriptor opened(::open(name.c_str(), kOpenFlags));
-    if (opened.get() < 0) {
-      const int error = errno;
-      struct stat link {};
-      if (error == ENOENT && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return WriteThroughDanglingLink(target, bytes);
-      }
-      if (error == ENOENT) {
-        if (WriteNewFile(target, bytes)) return;
-        continue;
-      }
-      if (error == ENXIO) {
-        if (!rules.regularFilesOnly) return WriteUnopenable(target, bytes);
-        struct stat file {};
-        if (::stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) FailNotRegular(target, file);
-      }
-      FailToOpen(target, error);
-    }
-    return WriteOpened(target, opened, bytes);
+    if (opened.get() >= 0) return WriteOpened(target, opened, bytes);
+    if (WriteNotOpened(target, errno, bytes)) return;
   }
   FailWith(target, EEXIST);
 }
